The output tests for the trace log disturb the process they run in and can hide their own failures. The syslog hook stays replaced after a test, and a failed step while standard output is switched leaves it pointing at the null device. A failed check in that stretch is reported to the null device too. The tests should leave the level, syslog switch, hook and standard output as they found them, and report their checks where a person can read them. The 639 and 1023 character cuts are tried only with far longer texts, so please also cover lengths right around each limit, on standard output and in syslog.

The trace log is driven by globals: `traceLevel`, `useSyslog`, the `edge_syslog` hook and, for the plain lines, the flag `log_lines_discarded`. A test of it has to change those globals and often descriptor 1 as well. My concern is what the present tests do with that state once they finish or fail, and how closely they check the length limits.

The fixture is the first weak point. `SetUp` sets `edge_syslog = record_syslog`, but `TearDown` only resets `traceLevel` and `useSyslog`. The header that declares the hook says that a test points it elsewhere and puts it back, and this fixture does only the first half. Any later test in the same process that turns syslog on would append to `syslog_lines` without knowing it.

`TearDown` also writes fixed values and not the ones it met. If `traceLevel` is 4 when a test of this fixture starts, it is `TRACE_NORMAL`, which is 2, afterwards. Saving the three values in `SetUp` and writing them back in `TearDown` leaves 4 in that example. It also restores the hook without having to know what the real one is called. The tests themselves still begin at normal level, on standard output and with an empty list, because those assignments in `SetUp` stay.

The second weak point is the test that points standard output at `/dev/null`, `/dev/zero` and a temporary file in turn. It saves descriptor 1 once before the loop and restores it once after it. Inside the loop stands `ASSERT_GE(fd, 0)`, which returns from the test at once. If opening `/dev/zero` fails, descriptor 1 is still the null device, `log_lines_discarded` is still set from it, and the saved descriptor is never closed. Later plain lines would then be skipped for a reason that has nothing to do with them.

The same loop also hides its own results. The two `EXPECT_EQ` checks run while descriptor 1 is the target, and googletest prints failures on standard output. Suppose `log_lines_check_stdout` fails to recognise the null device. In the first round `evaluated` is 1 where 0 is expected, and the message that says so is written to `/dev/null`. The run still counts the test as failed, but the reason is lost. In the third round the message would go into the temporary file instead.

I want a small class whose constructor makes the switch and whose destructor undoes it. The loop then opens an inner scope, takes the value of `log_lines_discarded`, writes the line and leaves the scope before it checks anything. With the same fault as above, the message for `evaluated` now reaches the real standard output. The `ASSERT_TRUE` inside the scope is safe, because a redirect that is not in force has left descriptor 1 alone, so its message is readable as well.

Flushing needs care in both directions. The constructor flushes before it switches, so that older buffered text does not end up in the target. The destructor flushes before it switches back, so that the "x" written to `/dev/zero` cannot slip into the temporary file, which must hold exactly one line. Both also call `log_lines_check_stdout`, since the flag only follows descriptor 1 when it is worked out again. The check that the flag is 0 after the restore now runs after each of the three targets and not just once at the end.

An alternative is to keep the loop as it is and add restoring code before each early return. The assertion macros return by themselves, so that would mean replacing them with hand-written conditions, and the next assertion somebody adds would bring the problem back. Restoring descriptor 1 in `TearDown` would handle the early return, but it would still leave the checks running while output is switched away. A scope handles both problems.

The capture helper has a related limitation. It takes `void (*fn)()`, so a lambda passed to it cannot use the locals of its test, and the helper belongs to the fixture, so the `OverlayTraceText` tests do not have it. That is why the tests write out the capture calls by hand. I turn it into a function template at namespace scope that accepts any callable. The table-driven tests can then pass `c.level` or a text by reference, and starting and ending a capture happen in one place.

The third weakness is in the length checks. The standard output case uses a message of 3000 characters and checks only that the result has 640 bytes and ends in a line end. That says nothing about a message that just fits. A fault that drops the last character of a line of exactly 639 characters would pass, and so would one that damages the kept text without changing its length.

The lengths to try follow from the line form. The time stamp with its space, the bracketed module and line number, and the space after the bracket take 40 characters, and "ERROR: " takes 7, so 592 characters of the message remain within 639. Messages of 591 and 592 characters must come out whole, and those of 593 and 3000 must both keep 592. For 591 the output is 639 bytes with the line end, and for the other three it is 640. I also compare everything from the closing bracket onward, which pins the prefix, the kept text and the single line end together.

In syslog there is no time stamp, module or line end, so only the prefix counts and 632 characters remain. I use 631, 632, 633 and 3000 there, and clear `syslog_lines` before each round so that exactly one line is expected. The plain lines are cut at 1023 without any prefix, so 1022, 1023, 1024 and the present 1500 cover that limit. The short "sendto" line stays in front of each of them, which keeps the check that two lines in a row stay separate.

With the syslog cut in a test of its own, the remaining syslog checks can state one behaviour: a warning goes to the hook without its line end, and a line above the level goes nowhere. I add the way back as well. After `useSyslog` returns to 0, the next warning must appear on standard output and the list must still hold one entry. For the same reason the `QIV_TRACE` argument checks become a separate test, because today a failed assertion in the redirect loop keeps them from running at all.

None of this needs anything from the program beyond what the headers already declare. The expected texts follow from the documented limits and from the line form that the tests already pin. The present checks keep their strength, since the 3000 and 1500 character cases remain among the new lengths. I also include `stdio.h` directly, because the file calls `fflush` and `fopen` itself and the redirect class adds more calls of that kind.

@@ -2,6 +2,7 @@
 // message lines; the address and MAC texts; the banner; the random source.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,27 +23,69 @@
 std::vector<std::string> syslog_lines;
 void record_syslog(const char *text) { syslog_lines.push_back(text); }
 
+// Runs fn and returns what it wrote to standard output. Any callable will do, so a lambda may use
+// the locals of its test.
+template <typename Fn>
+std::string capture(Fn fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Points standard output at path until the end of the scope. The decision kept in
+// log_lines_discarded is made again after each switch. Checks belong after the scope: failures are
+// reported on standard output, so inside it the report would go to path.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(const char *path) {
+    // Text still buffered from earlier must go to the real standard output.
+    fflush(stdout);
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    saved_ = dup(STDOUT_FILENO);
+    ok_ = saved_ >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+    close(fd);
+    log_lines_check_stdout();
+  }
+  ~StdoutRedirect() {
+    // Text written inside the scope belongs to path, so it is flushed before the switch back.
+    fflush(stdout);
+    if (ok_) dup2(saved_, STDOUT_FILENO);
+    if (saved_ >= 0) close(saved_);
+    log_lines_check_stdout();
+  }
+  StdoutRedirect(const StdoutRedirect &) = delete;
+  StdoutRedirect &operator=(const StdoutRedirect &) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
 // The level, the syslog switch and the syslog hook are globals, so each test starts from normal
-// level, standard output and an empty list of recorded lines.
+// level, standard output and an empty list of recorded lines, and puts back the values it met.
 class OverlayTrace : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_level_ = traceLevel;
+    saved_use_syslog_ = useSyslog;
+    saved_syslog_ = edge_syslog;
     traceLevel = TRACE_NORMAL;
     useSyslog = 0;
     syslog_lines.clear();
     edge_syslog = record_syslog;
   }
   void TearDown() override {
-    traceLevel = TRACE_NORMAL;
-    useSyslog = 0;
-  }
-  // The parameter is a plain function pointer, so a lambda passed here cannot capture anything;
-  // what it changes must be global, like the evaluation counter.
-  static std::string capture(void (*fn)()) {
-    testing::internal::CaptureStdout();
-    fn();
-    return testing::internal::GetCapturedStdout();
-  }
+    traceLevel = saved_level_;
+    useSyslog = saved_use_syslog_;
+    edge_syslog = saved_syslog_;
+  }
+
+ private:
+  int saved_level_ = TRACE_NORMAL;
+  int saved_use_syslog_ = 0;
+  void (*saved_syslog_)(const char *text) = nullptr;
 };
 
 TEST_F(OverlayTrace, LevelAboveTraceLevelIsNotWritten) {
@@ -59,9 +102,7 @@
   };
   for (const Case &c : cases) {
     traceLevel = c.trace_level;
-    testing::internal::CaptureStdout();
-    traceEvent(c.level, "qiv", 1, "hello");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture([&] { traceEvent(c.level, "qiv", 1, "hello"); });
     EXPECT_EQ(!out.empty(), c.written) << "traceLevel " << c.trace_level << " level " << c.level;
   }
 }
@@ -74,9 +115,7 @@
   const Case cases[] = {{0, "ERROR: "}, {1, "WARNING: "}, {2, ""}, {3, ""}, {4, ""}};
   traceLevel = 4;
   for (const Case &c : cases) {
-    testing::internal::CaptureStdout();
-    traceEvent(c.level, "qiv", 42, "value %d", 7);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture([&] { traceEvent(c.level, "qiv", 42, "value %d", 7); });
     // The module name is right-aligned in 11 columns and the line number in 4, so "qiv" gets eight
     // spaces and 42 gets two. The prefix comes after the bracket.
     std::regex form(R"(^\d{2}/[A-Z][a-z]{2}/\d{4} \d{2}:\d{2}:\d{2} \[        qiv:  42\] )" + std::string(c.prefix) +
@@ -84,17 +123,14 @@
     EXPECT_TRUE(std::regex_match(out, form)) << out;
   }
   // A module name longer than the field is written whole.
-  testing::internal::CaptureStdout();
-  traceEvent(2, "transform_null", 1234, "x");
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(" [transform_null:1234] x\n"), std::string::npos);
+  std::string out = capture([] { traceEvent(2, "transform_null", 1234, "x"); });
+  EXPECT_NE(out.find(" [transform_null:1234] x\n"), std::string::npos) << out;
 }
 
 TEST_F(OverlayTrace, TrailingLineEndsAreRemoved) {
   const char *cases[] = {"message\n", "message\n\n", "message\r\n", "message"};
   for (const char *c : cases) {
-    testing::internal::CaptureStdout();
-    traceEvent(2, "qiv", 1, "%s", c);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture([&] { traceEvent(2, "qiv", 1, "%s", c); });
     // Without this check, a shorter output would make the subtraction below wrap around and substr
     // throw.
     ASSERT_GE(out.size(), 10u);
@@ -105,26 +141,55 @@
 }
 
 TEST_F(OverlayTrace, LinesAreCutAt639Characters) {
-  std::string big(3000, 'x');
-  testing::internal::CaptureStdout();
-  traceEvent(0, "qiv", 1, "%s", big.c_str());
-  std::string out = testing::internal::GetCapturedStdout();
-  // The 640 bytes are 639 characters of line, time stamp and prefix included, plus the line end
-  // added after the cut.
-  EXPECT_EQ(out.size(), 640u);
-  EXPECT_EQ(out.back(), '\n');
-
-  useSyslog = 1;
-  testing::internal::CaptureStdout();
-  traceEvent(0, "qiv", 1, "%s", big.c_str());
-  traceEvent(1, "qiv", 1, "careful\n");
-  traceEvent(3, "qiv", 1, "filtered");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_EQ(syslog_lines.size(), 2u);
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  // Time stamp, module and line number take 40 characters with their brackets and spaces, and
+  // "ERROR: " takes 7, which leaves 592 of the 639 for the message.
+  const Case cases[] = {{591, 591}, {592, 592}, {593, 592}, {3000, 592}};
+  for (const Case &c : cases) {
+    std::string text(c.length, 'x');
+    std::string out = capture([&] { traceEvent(0, "qiv", 1, "%s", text.c_str()); });
+    // The line end is added after the cut, so it comes on top of the 639.
+    ASSERT_EQ(out.size(), 40 + 7 + c.kept + 1) << "message of " << c.length;
+    // The closing bracket is the 39th character.
+    EXPECT_EQ(out.substr(38), "] ERROR: " + std::string(c.kept, 'x') + "\n") << "message of " << c.length;
+  }
+}
+
+TEST_F(OverlayTrace, SyslogLinesAreCutAt639Characters) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
   // The syslog text has no time stamp, module or line end. The 639 limit still includes the
   // prefix: 7 characters of "ERROR: " leave 632 of the message.
-  EXPECT_EQ(syslog_lines[0], "ERROR: " + std::string(632, 'x'));
-  EXPECT_EQ(syslog_lines[1], "WARNING: careful");
+  const Case cases[] = {{631, 631}, {632, 632}, {633, 632}, {3000, 632}};
+  useSyslog = 1;
+  for (const Case &c : cases) {
+    syslog_lines.clear();
+    std::string text(c.length, 'x');
+    EXPECT_EQ(capture([&] { traceEvent(0, "qiv", 1, "%s", text.c_str()); }), "");
+    ASSERT_EQ(syslog_lines.size(), 1u) << "message of " << c.length;
+    EXPECT_EQ(syslog_lines[0], "ERROR: " + std::string(c.kept, 'x')) << "message of " << c.length;
+  }
+}
+
+TEST_F(OverlayTrace, SyslogSwitchMovesLinesThereAndBack) {
+  useSyslog = 1;
+  std::string out = capture([] {
+    traceEvent(1, "qiv", 1, "careful\n");
+    traceEvent(3, "qiv", 1, "filtered");
+  });
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(syslog_lines.size(), 1u);
+  EXPECT_EQ(syslog_lines[0], "WARNING: careful");
+
+  useSyslog = 0;
+  out = capture([] { traceEvent(1, "qiv", 1, "back"); });
+  EXPECT_NE(out.find("] WARNING: back\n"), std::string::npos) << out;
+  EXPECT_EQ(syslog_lines.size(), 1u);
 }
 
 TEST_F(OverlayTrace, LogLineIgnoresLevelAndSyslogAndCutsAt1023) {
@@ -132,12 +197,19 @@
   // reach standard output.
   traceLevel = 0;
   useSyslog = 1;
-  std::string big(1500, 'y');
-  testing::internal::CaptureStdout();
-  log_line("sendto sent=%d to ", 68);
-  log_line("%s", big.c_str());
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "sendto sent=68 to \n" + std::string(1023, 'y') + "\n");
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {1500, 1023}};
+  for (const Case &c : cases) {
+    std::string text(c.length, 'y');
+    std::string out = capture([&] {
+      log_line("sendto sent=%d to ", 68);
+      log_line("%s", text.c_str());
+    });
+    EXPECT_EQ(out, "sendto sent=68 to \n" + std::string(c.kept, 'y') + "\n") << "text of " << c.length;
+  }
   EXPECT_TRUE(syslog_lines.empty());
 }
 
@@ -162,34 +234,22 @@
     const char *path;
     bool discarded;
   } cases[] = {{"/dev/null", true}, {"/dev/zero", false}, {file, false}};
-  // Text still buffered from earlier must go to the real standard output before the descriptor is
-  // switched.
-  fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
-    int fd = open(c.path, O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
-    // The decision is kept in log_lines_discarded, so the check has to be repeated after every
-    // change of descriptor 1.
-    log_lines_check_stdout();
     evaluated = 0;
-    log_line("%s", counted());
-    // The flush must come before the next switch. Otherwise the "x" meant for /dev/zero could land
-    // in the temporary file, which is expected to hold exactly one line.
-    fflush(stdout);
-    EXPECT_EQ(log_lines_discarded != 0, c.discarded);
+    bool discarded = false;
+    {
+      StdoutRedirect redirect(c.path);
+      ASSERT_TRUE(redirect.ok());
+      discarded = log_lines_discarded != 0;
+      log_line("%s", counted());
+    }
+    // Standard output is back, so a failure of these checks can be read.
+    EXPECT_EQ(discarded, c.discarded);
     EXPECT_EQ(evaluated, c.discarded ? 0 : 1);
-  }
-  // Standard output is restored and checked again before the file is read, so that later lines are
-  // not judged by the last target.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  log_lines_check_stdout();
-  EXPECT_EQ(log_lines_discarded, 0);
+    // Later lines must not be judged by the last target.
+    EXPECT_EQ(log_lines_discarded, 0);
+  }
   FILE *f = fopen(file, "r");
   ASSERT_NE(f, nullptr);
   char buf[16] = "";
@@ -197,7 +257,9 @@
   fclose(f);
   unlink(file);
   EXPECT_EQ(std::string(buf, n), "x\n");
-
+}
+
+TEST_F(OverlayTrace, LinesAboveTheLevelCostNoWorkOnTheirArguments) {
   evaluated = 0;
   QIV_TRACE(TRACE_INFO, "%s", counted());
   EXPECT_EQ(evaluated, 0) << "a trace line above the level";
@@ -284,9 +346,7 @@
 }
 
 TEST(OverlayTraceText, BannerAndHexdump) {
-  testing::internal::CaptureStdout();
-  print_qiv_version();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture(print_qiv_version);
   EXPECT_EQ(out,
             std::string("Welcome to qiv v.2.1.0 for ") + qiv_sw_osName + "\nBuilt on " + qiv_sw_buildDate + "\n\n");
   // The comparison above would also hold with an empty name on both sides, so this is checked
@@ -297,9 +357,8 @@
   // followed by a space, even the last of a row.
   uint8_t bytes[17];
   for (int i = 0; i < 17; i++) bytes[i] = static_cast<uint8_t>(i);
-  testing::internal::CaptureStdout();
-  hexdump(bytes, sizeof bytes);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n10 \n");
+  out = capture([&] { hexdump(bytes, sizeof bytes); });
+  EXPECT_EQ(out, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n10 \n");
 }
 
 TEST(OverlayTraceText, RandomBytesDifferAcrossDraws) {
